Pasting a clipboard picture as a sticker's background goes wrong when links are involved. On a link copy the picture is stored, but the sticker stays linked and keeps showing its source's content, so the paste seems to do nothing. On a link source, the canvas size is not updated when the current sticker is a copy of that source.

A link copy should become a sticker of its own that shows the pasted picture. The paste should remain one undo step, and the object list should follow if that sticker is current. The canvas size should follow whenever the current sticker shows the pasted background. Without a clipboard picture, links stay.

PasteBackground fetches the sticker at the given index, reads the clipboard into a CDib, saves an undo step, hands the picture to that sticker with SetImage, and refreshes the views. Nothing in that sequence looks at the sticker's link. For a sticker that holds its own content this is correct, but the array also holds link copies, whose purpose is to show another sticker's content.

Take two stickers, where sticker 0 has its own picture and sticker 1 is linked to sticker 0. PasteBackground(1) saves an undo step, gives sticker 1 the clipboard picture and marks the document as modified. SetImage is documented to clear the path and the blank flag, and the link is not mentioned, so GetLink() on sticker 1 probably still returns 0 afterwards. Drawing takes a linked sticker's content from its source, so the user still sees sticker 0's picture. The document now has an undo step and a modified mark for a change that nobody can see.

The second fault is on the other side of the link. The canvas size is updated only when index equals GetCurrentIndex(). Suppose sticker 1 is current and the user pastes on sticker 0, replacing a 400 by 300 picture with one of 800 by 600. The comparison is 0 against 1, so UpdateCanvasSize is not called, although the current sticker now shows the 800 by 600 picture through its link. RedrawEditView(1) still runs, so the editing view probably paints the new picture with the canvas size of the old one.

For the link copy I see two possible meanings of the paste: it could go through to the source, or it could end the link. Writing through would change the source and every other copy of it, although the user chose one particular sticker. The undo step also covers only the sticker at index, so it would miss the sticker that really changed. Ending the link matches the command, which promises that the picture becomes this sticker's background.

To end the link I use CSheelArray::Unlink instead of only calling SetLink(-1). The array already has this operation, and it probably lets the copy take over what it was showing, so that labels stay and just the background changes. A bare SetLink(-1) would expose whatever content the copy happens to hold itself. I keep it as a fallback in endLink for a link that Unlink leaves in place, for example because its source is missing, since the pasted picture would otherwise stay hidden there too.

Unlink may put a different CSheel object into the slot, and I should not rely on the old pointer surviving. endLink therefore reads the slot again after Unlink and returns what stands there, and PasteBackground continues with that pointer. For a sticker without a link, endLink returns the same object and does not touch the array, so the ordinary paste still calls SetImage on the sticker it fetched at the start.

The order matters for undo. SaveUndoSticker(index) has to run before endLink, because the saved state must still contain the link. One undo should then bring back the link copy as it was, which rests on the undo step recording the link; that is probably so, but it still has to be checked. Unlinking after the save also means that no second undo step is needed.

The unlinking also has to stay inside the branch where the clipboard really supplied a valid picture. If it ran earlier, an empty clipboard would turn a link copy into an independent sticker without an undo step and without the modified mark. With the call where I put it, a failed paste leaves the link as it is and only reaches the RedrawPreview(1) at the end, as it does today.

For the canvas size, the right question is whether the current sticker shows the sticker that was just changed. GetEffective answers it: it returns the sticker itself, or the source when the sticker is a link copy. showsContentOf compares that result with the changed sticker. When index is the current index, the sticker is unlinked by then, so GetEffective returns it and UpdateCanvasSize is called as before. With sticker 1 current and linked to sticker 0, a paste on sticker 0 now gives a match as well. A current sticker that neither is the changed one nor links to it gives no match, so its canvas is left alone.

There is one more consequence of unlinking. The object list shows the current sticker's own objects, and Unlink may have given the sticker different ones. When the sticker was linked and is also current, I call SelectSticker(current, 1), which the document defines as refreshing only the object list for the current index. I read the link state into wasLinked before endLink, because it cannot be recovered afterwards. A paste on an unlinked sticker does not cause this refresh.

Print details look similar because they also edit one sticker, but I leave them alone. The print settings belong to each sticker, including a link copy, so changing them is no reason to end a link. The opening comment does need to grow, since it describes what the two edits do, and ending a link is something a reader should learn there.

A test should put a picture on the clipboard and paste it on sticker 1 while that sticker is linked to sticker 0. It should expect GetLink() to be -1, sticker 1 to have the pasted size, sticker 0 to be unchanged and exactly one undo step to be saved. A second test should make sticker 1 current, paste on sticker 0 and expect UpdateCanvasSize to be called while the link remains. A third should paste from an empty clipboard on a link copy and expect the link to survive with no undo step.

@@ -4,7 +4,8 @@
  * with preview rectangles left in the stickers by the last full redraw, so its answers are as
  * current as that rendering. Layout changes only raise the document's full-redraw flag and ask for
  * a paint, which goes through OnDraw. The edits, pasting a background and print details, save an
- * undo step before touching the sticker.
+ * undo step before touching the sticker. A background pasted on a link copy also ends the link,
+ * since the copy would otherwise go on showing its source's picture.
  */
 #include "shell/NoluPreView.h"
 
@@ -47,6 +48,30 @@
 // The gap from x 63 to 65 belongs to neither button, so a point there falls through to the sticker
 // test.
 constexpr Rect drawModeButtonRect{65, 2, 126, 20};
+
+// Makes a link copy a sticker of its own and returns the sticker that stands at the index
+// afterwards, which need not be the object that stood there before. A sticker without a link comes
+// back untouched. The slot must hold a sticker.
+CSheel* endLink(CSheelArray& stickers, int index)
+{
+    CSheel* sticker = stickers.GetAt(index);
+    if (!sticker->IsLinked())
+        return sticker;
+    stickers.Unlink(index);
+    sticker = stickers.GetAt(index);
+    // Unlink may find nothing to take over when the source is missing; the link has to go all the
+    // same.
+    if (sticker->IsLinked())
+        sticker->SetLink(-1);
+    return sticker;
+}
+
+// Whether the sticker at the index shows the content of the given one: it is that sticker, or a
+// link copy of it.
+bool showsContentOf(const CSheelArray& stickers, int index, const CSheel* content)
+{
+    return stickers.GetEffective(index) == content;
+}
 
 }  // namespace
 
@@ -143,20 +168,31 @@
 {
     if (!m_doc)
         return;
-    CSheel* sticker = m_doc->Stickers().GetAt(index);
+    CSheelArray& stickers = m_doc->Stickers();
+    CSheel* sticker = stickers.GetAt(index);
     if (!sticker)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto picture = std::make_unique<CDib>();
     // Without a picture on the clipboard the sticker keeps its own. The new
     // background is an edit of the document like any other: one undo step
-    // and the modified mark.
+    // and the modified mark. A link copy is unlinked within that step: it
+    // draws its source's content, so its own picture would stay hidden.
     if (picture->PasteFromClipboard() && picture->IsValid()) {
+        // Saved while the link still stands, so that undo can bring it back.
         m_doc->SaveUndoSticker(index);
+        const bool wasLinked = sticker->IsLinked();
+        sticker = endLink(stickers, index);
         // Ownership passes to the sticker; picture is empty from here on.
         sticker->SetImage(std::move(picture));
         m_doc->SetModifiedFlag(true);
-        if (index == m_doc->GetCurrentIndex())
+        const int current = m_doc->GetCurrentIndex();
+        // Unlinking may have given the sticker other objects, and the object
+        // list shows those of the current sticker.
+        if (wasLinked && index == current)
+            m_doc->SelectSticker(current, 1);
+        // The current sticker may show the new background through a link.
+        if (showsContentOf(stickers, current, sticker))
             m_doc->UpdateCanvasSize();
         m_doc->RedrawEditView(1);
     }
